Number variables without decimals should accept hexadecimal text, in the notations TextToInt64 already knows: "1FH", "0x1F" and "$1F". Today a setting written that way silently becomes 0, and the check for valid items rejects it, which is awkward for masks and codes. Text that already reads as a decimal number must keep its value, and variables with decimals stay as they are. Items may still be written back in decimal.

tNumber::SetItemText hands its text to TextToDecimal with 0.0 as the fallback, and tNumber::IsValidItemText calls the same function with NaN to find out whether the fallback was used. TextToDecimal is documented to take blanks and a decimal comma or point, and to return the fallback for anything it does not understand. So "0x1F" ends up stored as 0.0 with no sign that something went wrong, while the validity check answers false for the same text. TextToInt64, declared beside it, does understand a trailing "H" and a leading "0x" or "$", but number items never consult it.

Both functions have to change together. If only SetItemText learned the new notation, the checked path would keep refusing text that the unchecked path accepts. I therefore put the conversion into one local helper, itemTextToNumber, and let both call it with their own fallback. Overriding the conversion in tInteger looks tempting, but it would need new declarations in the class. It would also be bypassed if the first load runs inside the tNumber constructor, as it probably does, because virtual calls do not reach a derived class at that point. Testing decimals_ avoids both problems, and a tdouble created with 0 decimals gains the notation as well, which suits a whole number.

The order of the attempts matters for existing settings. The helper tries the decimal reading first and turns to TextToInt64 only when that reading is NaN, so "12" still gives 12. TextToInt64 has no separate success result, so I pass the smallest qint64 as its fallback and treat that value as a failure. If both attempts fail, the helper returns TextToDecimal with the caller's fallback, exactly as the present lines do. With 0 decimals, "0x1F" gives 0 and is invalid under the present lines; under the new ones it gives 31 and is valid. With 2 decimals, the same text still gives 0 and stays invalid.

The trailing "H" form has a side effect: a word such as "EACH" can be read as the hexadecimal number EAC, which is 3756, where it used to give 0. I accept that, because it follows from the notation TextToInt64 already defines, and letters in an integer setting are a mistake anyway. A very large value such as "FFFFFFFFH" is stored as 4294967295; what an integer variable then returns depends on how it narrows the double to int, which probably clamps and should be confirmed. The notation itself is not remembered, so an item that is saved appears in decimal, and I say so in a comment at SetItemText.

A test should set "1FH", "0x1F" and "$1F" on an integer variable and expect 31 each time, through both SetCommaText and SetCommaTextChecked. It should also check that a plain decimal item keeps its value, that a word like "xyz" is still refused, and that a variable with 2 decimals still refuses "0x1F". One case with hexadecimal text as the default or in the file would cover the path taken during construction.

@@ -35,6 +35,22 @@
     if (rounded > std::numeric_limits<int>::max())
         return std::numeric_limits<int>::max();
     return static_cast<int>(rounded);
+}
+
+// Reads the text of a number item; def when the text is not a number. Decimal text is tried first,
+// so it keeps its value. Items without decimals also take the hexadecimal notations of TextToInt64:
+// "1FH", "0x1F" and "$1F" all give 31.
+double itemTextToNumber(const QString &text, int decimals, double def)
+{
+    if (decimals == 0 && std::isnan(TextToDecimal(text, std::numeric_limits<double>::quiet_NaN()))) {
+        // TextToInt64 reports a failure only through its fallback, so the smallest value stands
+        // for "not a number" here.
+        const qint64 invalid = std::numeric_limits<qint64>::min();
+        const qint64 number = TextToInt64(text, invalid);
+        if (number != invalid)
+            return static_cast<double>(number);
+    }
+    return TextToDecimal(text, def);
 }
 
 QString trimTrailing(QString text, const QString &separators)
@@ -422,7 +438,8 @@
 
 void tNumber::SetItemText(int index, const QString &text)
 {
-    SetNumber(index, TextToDecimal(text, 0.0));
+    // Only the value is kept, not the notation: an item read as hexadecimal is written in decimal.
+    SetNumber(index, itemTextToNumber(text, decimals_, 0.0));
 }
 
 QString tNumber::GetCommaText() const
@@ -467,8 +484,9 @@
 
 bool tNumber::IsValidItemText(const QString &text) const
 {
-    // A word is valid when TextToDecimal does not return the NaN passed as the fallback.
-    return !std::isnan(TextToDecimal(text, std::numeric_limits<double>::quiet_NaN()));
+    // A word is valid when itemTextToNumber does not return the NaN passed as the fallback, so the
+    // check accepts the same notations as SetItemText.
+    return !std::isnan(itemTextToNumber(text, decimals_, std::numeric_limits<double>::quiet_NaN()));
 }
 
 QString tNumber::FormatItem(double value) const
